The sign-in QR code can still send a phone to an address that only means "this computer". That happens when the page was opened as `127.0.1.1`, another 127.x.x.x address, `[::]`, `LOCALHOST` or `localhost.`. These spellings should get the LAN address, as `127.0.0.1` and `localhost` already do. Real host names, including ones that merely begin with `127.`, must keep appearing as they are.

`is_loopback_name` decides whether a host is useless to a phone, and it does so by exact comparison with four strings, plus the empty host. That covers the usual spellings, but loopback is wider than that. All of 127.0.0.0/8 refers to the local machine, and some Linux systems map their own host name to 127.0.1.1. Host names also ignore case and may end in a dot, and `::` is the IPv6 counterpart of the `0.0.0.0` already in the comparison. For any of these the function returns false, so the host is treated as reachable and ends up in the QR code. A phone that opens such an address tries to connect to itself.

Adding a few more literals to the comparison would not be enough, because the IPv4 range has millions of addresses. A test for the prefix `127.` would be too loose, since `127.example.com` is an ordinary name that may well resolve to another machine. I therefore parse the host as four decimal numbers separated by dots, require the first to be 127 and the others to be at most 255, and require the text to end there. `service::is_local_client` looks related, but it is documented for three of the same exact names plus the current LAN address. It would also make this pure string check depend on the network.

With the present comparison, `127.0.1.1` gives false. With the new check the four numbers parse as 127, 0, 1 and 1, so the result is true, and `login_url_for_host` can apply its documented replacement by `lan_ip`. `LOCALHOST.` gives false today; after the change the final dot is dropped, the comparison ignores case, and the result is true. `127.0.0.1.example.com` gives false both before and after, because text remains after the fourth number.

The order of the checks matters for odd input. The empty host is accepted before the final dot is removed, so a host that is only `.` does not turn into an empty one and count as loopback; it stays false as it is now. `std::from_chars` into an unsigned value takes no sign and no leading blank, and it reports an overlong number as an error, so together with the limit of 255 `127.0.0.256` and `127.0.0.-1` are refused. The dot is removed for addresses too, so `127.0.0.1.` is also recognised. The five hosts accepted today are still accepted, and the signature stays the same.

Tests should go through `login_url_for_host` with a known LAN address. They should pin `127.0.1.1:9000`, `[::]:9000`, `LOCALHOST:9000` and `localhost.:9000` as replaced, and `127.example.com` and `127.0.0.256` as kept. When no LAN address is found, the documented fallback is `127.0.0.1`, so a request for `127.0.1.1` then shows that address instead of its own. The header's description quotes only the four older spellings; its rule about naming this machine by loopback still holds, with those four as examples.

@@ -10,9 +10,13 @@
 #include <httplib.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "analysis/encode.h"
 #include "analysis/image.h"
@@ -24,9 +28,34 @@
 
 namespace login_qr_detail {
 
+// Host names ignore case, so "LOCALHOST" is "localhost".
+bool is_localhost(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  return std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// True for a dotted address in 127.0.0.0/8, such as "127.0.1.1". The whole text must be four
+// numbers: "127.example.com" is an ordinary name that may belong to another machine.
+bool is_loopback_ipv4(std::string_view host) {
+  const char* at = host.data();
+  const char* const end = at + host.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return false;
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value > 255 || (part == 0 && value != 127)) return false;
+    at = next;
+  }
+  return at == end;
+}
+
 // An empty host counts too, so a request without a Host header also gets the LAN address.
 bool is_loopback_name(std::string_view host) {
-  return host.empty() || host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "0.0.0.0";
+  if (host.empty() || host == "::1" || host == "::" || host == "0.0.0.0") return true;
+  // A final dot only marks the name as complete: "localhost." is "localhost".
+  if (host.back() == '.') host.remove_suffix(1);
+  return is_localhost(host) || is_loopback_ipv4(host);
 }
 
 }  // namespace login_qr_detail
